The main window offers no quick way to move through the months. The working date changes through small spin bars or retyped fields, and nothing brings it back to today in one go. The 表示 menu should offer one month back, one month forward, the same month a year earlier or later, and today, each with a keyboard shortcut. The year and month bars should name those shortcuts in tooltips. A month step that leads nowhere should beep and leave the window alone. Going to today should also refresh the displayed date of today, which goes stale overnight.

The working date is what this window turns on, because the grid shows the month that the date names. `load()` puts today into `nen`, `gatu`, `nichi` and their three bars. After that, the user moves the date with the bars or by retyping the fields. Comparing May with last May takes one year step on a bar 17 pixels wide, and coming back to today after some browsing can take a correction in all three fields.

The same block of `load()` shows a second, smaller gap. `Label11` gets `entry::todayCaption()` there, next to the date fields. A window left open past midnight therefore probably keeps yesterday's caption until another book is loaded. An item that goes to today has to read the clock anyway, so it should renew that caption as well. Otherwise the date fields and the caption could name two different days right after the user asked for today.

The 表示 menu is the natural home for this, because its items already concern what the window shows. I put the new items after a separator below the options item, so the existing entries keep their order. Actions in the menu bar also give window-wide shortcuts without any key handling of my own. An event filter on the date fields would work only while one of those fields has the focus, which is the wrong condition for someone who is typing in the amount field.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown for a month, the same with Shift for a year, and Ctrl+T for today. They do not collide with Ctrl+P, which belongs to printing. The undo and search items get their keys in other source files, so I still have to check that none of these five is taken there. An ambiguous shortcut in Qt triggers neither action, so a clash would be easy to notice.

The four steps differ only in object name, text, key and distance, so a small table, `kMonthSteps`, describes them and one loop builds the items. The table also feeds the tooltips of `VScroll1` and `VScroll2` through `monthStepsText`, so a shortcut changed later cannot leave a wrong tooltip behind. Four hand-written items plus two literal tooltip strings would repeat every key twice. For that reason the step texts carry no mnemonic: the same text appears in the tooltip, where an ampersand would only be noise.

To work out the target month I count with `index()`, which is the year times 12 plus the month less 1. `monthAway` adds the distance and asks `YearMonth::fromIndex` for the month. I do not use `next()` and `previous()`, because they are declared to wrap from 2089/12 to 1990/01. A wrap suits file names, but as a keystroke it would throw the user back a hundred years. Counting also handles the year steps with the same code, since they are simply 12 months.

Take the fields at 24, 01 and 31. Today the menu has nothing that moves them. With the new items, Ctrl+PageDown starts from index 24288, gets 24289 and therefore 2024/02. `moveToMonth` is declared to keep the day or take the month's last day when the month is shorter, so the day becomes 29. Ctrl+Shift+PageUp from the same start gives 24276, which is 2023/01, and the 31 stays.

At the edge, 2089/12 has index 25079, and one month further is 25080, which would be 2090/01. That lies outside the book's years, and `fromIndex` returns an optional, so it probably comes back empty there. The other case without a target is a year or month field that is empty or half typed, where `shownMonth()` gives nothing to count from. Both cases beep and return before anything is touched. Counting from today's month instead would make a step land somewhere the user did not ask for.

I considered greying out the impossible steps when the menu opens. A disabled action also loses its shortcut, so the state would have to be renewed at every change of the date, not just when the menu shows. That means more bookkeeping for a case that occurs at two ends of a century or during half-finished typing. The beep answers both the menu click and the key.

When there is a target, the order of calls matters. `hideEditors()` comes first, because an editor laid over a cell belongs to a row of the month being left, and it is declared to hide the editors without writing. A value typed into a cell but not confirmed is therefore dropped, which is safer than having it reach a row of another month. Then `moveToMonth` sets the date without rebuilding, and `rebuildGrid()` runs exactly once. Driving the bars through `setValue` would run their change handlers, possibly one after the other, and build the grid for an intermediate month.

For today, `moveToMonth` is not enough, because it keeps the old day. `load()` already has the right code: signal blockers on all six controls, then texts and bar values from the clock. I move that block with the caption line into `showToday` and call it from both places. It can be a free function because the controls are public members, so the class declaration stays as it is. The blockers stay inside it, so the helper never rebuilds by itself and the menu item does so explicitly.

At start-up this must change nothing. `load()` relies on the date being set silently while the account selector is still empty, and the comment there explains why the grid waits for the activation. `showToday` sets the same texts and the same bar values under the same blockers, and the caption is still set first. I keep that explanation at the call, since it is about the moment of loading and not about the helper.

A read-only book needs no special branch in the new items. They write nothing themselves and go through the public `rebuildGrid()`, which the date handlers also call after a move. Returning to the current month may save the shown balance as part of that rebuild, just as it may after a move with the bars. The receipt panel stays open and would register into the newly shown month, which is probably also how it behaves when a bar moves the date.

Tests should trigger the actions by object name. From 2024/01/31, `mnuNextMonth` should leave 24, 02, 29 in the fields, and `mnuPreviousYear` from the same start should give 23, 01, 31. With `gatu` emptied, a step should beep once through the hook and leave the fields and the grid alone. `mnuToday` should restore all three fields and bars after a move, and the caption should follow when the test clock has advanced a day. One more check can hold the tooltip of `VScroll2` to the shortcuts of the two month items.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +74,54 @@
   return f;
 }
 
+// The items of "表示" that move the working date by whole months; the tooltips of the year and
+// month bars name them too.
+struct MonthStep {
+  const char* name;      // the item's objectName
+  const char* text;      // the item's text
+  QKeyCombination keys;  // its shortcut
+  int months;            // how far it moves (negative: back)
+};
+
+const MonthStep kMonthSteps[] = {
+    {"mnuPreviousMonth", "前の月", Qt::CTRL | Qt::Key_PageUp, -1},
+    {"mnuNextMonth", "次の月", Qt::CTRL | Qt::Key_PageDown, 1},
+    {"mnuPreviousYear", "前の年の同じ月", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -12},
+    {"mnuNextYear", "次の年の同じ月", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 12},
+};
+
+// The steps of `months` months, back and forward, one a line with its shortcut.
+QString monthStepsText(int months) {
+  QStringList lines;
+  for (const MonthStep& step : kMonthSteps) {
+    if (qAbs(step.months) != months) continue;
+    lines << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(step.text),
+                                           QKeySequence(step.keys).toString(QKeySequence::NativeText));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The month `months` away from `from`; empty without a month to count from, or when the count
+// leaves the years of the book.
+std::optional<YearMonth> monthAway(const std::optional<YearMonth>& from, int months) {
+  if (!from) return std::nullopt;
+  return YearMonth::fromIndex(from->index() + months);
+}
+
+// Shows today in the caption, the date fields and their bars. No handler hears of it: the
+// caller rebuilds the grid when it wants that.
+void showToday(MainWindow& w) {
+  w.Label11->setText(entry::todayCaption());
+  const QSignalBlocker b1(w.nen), b2(w.gatu), b3(w.nichi), b4(w.VScroll1), b5(w.VScroll2), b6(w.VScroll3);
+  const YearMonth thisMonth = YearMonth::thisMonth();
+  w.nen->setText(thisMonth.yy());
+  w.VScroll1->setValue(today().year());
+  w.gatu->setText(thisMonth.mm());
+  w.VScroll2->setValue(today().month());
+  w.nichi->setText(todayDD());
+  w.VScroll3->setValue(today().day());
+}
+
 }  // namespace
 
 void MainWindow::markProgramWindow(QWidget* w) { platform::markProgramWindow(w); }
@@ -175,6 +224,8 @@
   VScroll2 = upScrollBar("VScroll2", 0, 13);
   VScroll3 = upScrollBar("VScroll3", 0, 32);
   for (QScrollBar* bar : {VScroll1, VScroll2, VScroll3}) bar->setFixedSize(17, 26);
+  VScroll1->setToolTip(monthStepsText(12));
+  VScroll2->setToolTip(monthStepsText(1));
   ltuki = label("ltuki", QStringLiteral("年"));
   Labelx = label("Labelx", QStringLiteral("月"));
   Label3 = label("Label3", QStringLiteral("日"));
@@ -401,6 +452,31 @@
   mnuOptions = view->addAction(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)..."));
   mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
   connect(mnuOptions, &QAction::triggered, this, &MainWindow::openOptions);
+  view->addSeparator();
+  for (const MonthStep& step : kMonthSteps) {
+    QAction* item = view->addAction(QString::fromUtf8(step.text));
+    item->setObjectName(QString::fromUtf8(step.name));
+    item->setShortcut(QKeySequence(step.keys));
+    connect(item, &QAction::triggered, this, [this, months = step.months] {
+      const std::optional<YearMonth> month = monthAway(shownMonth(), months);
+      if (!month) {
+        platform::beep();
+        return;
+      }
+      // An open cell editor belongs to a row of the month being left.
+      hideEditors();
+      moveToMonth(*month);
+      rebuildGrid();
+    });
+  }
+  QAction* mnuToday = view->addAction(QStringLiteral("今日の日付へ(&T)"));
+  mnuToday->setObjectName(QStringLiteral("mnuToday"));
+  mnuToday->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+  connect(mnuToday, &QAction::triggered, this, [this] {
+    hideEditors();
+    showToday(*this);
+    rebuildGrid();
+  });
 
   QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール"));
   mnuIkkatu = tools->addAction(QStringLiteral("引去処理"));
@@ -422,20 +498,9 @@
 void MainWindow::load() {
   // The first-run and new-month set-up are one action.
   ledger::Operation op(book_, QStringLiteral("起動時の準備"));
-  Label11->setText(entry::todayCaption());
-
-  {
-    // Setting the date neither rebuilds the grid nor writes a balance file: the account
-    // selector is still empty, and the grid is first built at activation.
-    const QSignalBlocker b1(nen), b2(gatu), b3(nichi), b4(VScroll1), b5(VScroll2), b6(VScroll3);
-    const YearMonth thisMonth = YearMonth::thisMonth();
-    nen->setText(thisMonth.yy());
-    VScroll1->setValue(today().year());
-    gatu->setText(thisMonth.mm());
-    VScroll2->setValue(today().month());
-    nichi->setText(todayDD());
-    VScroll3->setValue(today().day());
-  }
+  // Setting the date neither rebuilds the grid nor writes a balance file: the account
+  // selector is still empty, and the grid is first built at activation.
+  showToday(*this);
 
   const int widths[] = {400, 1700, 1250, 400, 1250, 1250};
   for (int c = 0; c < 6; ++c) MSFlexGrid1->setColWidthTwips(c, widths[c]);
